When a check in the anchor tests fails, the output rarely says why. The console echo is off while a `Scored` lives, so the captured reports are lost, and messages such as `A at 6.5` fit more than one case because they omit the verbosity. A non-numeric result also ends the whole test, which hides the remaining cases. Failures on an anchor's value, on its reports and on the registry check should identify the case, show what was obtained and include the captured console output. What the tests accept must stay the same.

The anchor tests watch the console through the `capture` member of `Scored`, and the `Scored` constructor calls `host_console::set_echo(false)`. That keeps expected reports out of the test output, but it also means that an unexpected report appears nowhere. The text that would explain a failure sits in `capture`, and no failure message takes it from there.

The clearest example is `reported`. It returns a plain `bool`, so when the expected text is missing, the failure shows the text that was looked for and nothing about what was reported instead. A slightly different wording, a report at the wrong severity and complete silence all look the same. The opposite check, that there are no errors, is worse: it streams only `c.label`, although the list it has just found non-empty holds the answer.

The messages in the loop have a second problem. They give the label and `rnow` but not the verbosity. The comment above the loop says that at beat 6.5 the lateness is reported only at verbosity 1, so the verbosity is exactly what separates two of the cases. A failure marked `A at 6.5` does not tell which of them failed, and a failure marked `A` says even less.

The third problem is the `ASSERT_TRUE` on `v.is_numeric()`. In a table-driven loop, a fatal assertion returns from the test body, so the cases that follow never run, and the report check of the failing case is skipped as well. That report check is probably the most useful clue when an anchor that should give a number gives something else.

I start with one function, `console_of`, that turns a capture into text. It uses `lines()` and `describe()`, which the console header already offers, so each line keeps its "error:", "warning:" or "post:" prefix. I list every kind of line rather than only the errors, because a message sent as a warning instead of an error is one of the mistakes I want to be able to recognise. An empty capture is stated as "no line", so silence is not mistaken for a listing that was forgotten.

`reported` then returns a `testing::AssertionResult`, and a small sibling, `silent`, does the same for the case where no error is expected. GoogleTest accepts such a result directly in `EXPECT_TRUE`, so the existing call for `M.align` gains the listing without being rewritten. The conditions remain `reports::mentions` and an empty `reports::errors`, so both checks pass and fail exactly as before.

I considered printing the capture from the destructor of `Scored` whenever the test has failed. That would be shorter, but GoogleTest's failure state belongs to the whole test, so after one bad case in the loop every later case would dump its console too, and the dump would be detached from the check it explains. Turning the echo back on is no better, because it would fill passing runs with reports that the tests provoke on purpose. Attaching the text to the failing check keeps passing runs quiet.

For the loop, a `SCOPED_TRACE` at the top of each iteration names the label, the beat and the verbosity. Every failure in that iteration carries it, so the individual checks no longer have to repeat the label and the beat. The numeric check becomes a branch: a numeric value goes to the same `EXPECT_DOUBLE_EQ`, and anything else reaches `ADD_FAILURE`. The test still fails for a non-numeric value, but the report check and the remaining cases still run. `described` adds the kind and the printed form of the value, taken from `kindname` and `get_string`.

Suppose the anchor `A` at beat 4 wrongly evaluates to an undefined value. At present the output is the failed `is_numeric()` check with `A at 4`, and the test stops there. With the change, the trace reads `anchor A at beat 4, verbosity 0`, the message says that 2 was expected and that an `Undef` value was obtained, the console lines follow, and the cases at beat 6.5 still run.

Now suppose that lateness is reported at verbosity 0, where it should be silent. At present the check on the error list fails with the single letter `A`. With the change, the trace gives beat 6.5 and verbosity 0, the message says that no error was expected, and the listing contains a line beginning with "error:" that shows the unwanted report.

In the registry test, a false answer from `check_all_references` comes after a report, as the declaration of the function documents, so the listing should name the anchor that was not resolved. GoogleTest evaluates the streamed operands only after the condition has failed, so `console_of` sees the report of the very call that failed. Each of these checks also gets a short reason, because three of them expect true and one expects false, and a bare true or false does not say which rule was broken. Before the last check I clear the capture: the expected report about `M.align` has been verified by then, and leaving it in would make a failure there look as if `M` were still registered when the culprit might be another anchor.

No new test is needed to pin this down, since what changes is the text printed when something fails. The accepted results are the same: the undefined value, the numeric comparison, the presence or absence of errors and the four registry answers are all still required. The one new call that runs when everything passes, apart from the trace, is `s.capture.clear()`, and no later check reads the capture for an expected text. The comment at the top should also say that these failures print the captured lines, so that whoever adds a check knows where the console output has gone.

@@ -2,7 +2,9 @@
  * Evaluates anchors against a score whose label A sits at beat 6, and checks the value, the
  * reported errors, the printed form, the comparison and the check of the registry. Each test
  * starts from a Scored, which ties the score to a core and captures the console while it lives.
- * Anchors are built on that core after the Scored, so they are destroyed before it.
+ * Anchors are built on that core after the Scored, so they are destroyed before it. The echo of
+ * the console is off meanwhile, so a failed check on a value, on a report or on the registry
+ * prints the captured lines itself.
  */
 #include "Exp/Expressions/Anchor.h"
 
@@ -27,12 +29,38 @@
     return l;
 }
 
-bool reported(const host_console::Capture& c, const std::string& text) {
-    return reports::mentions(reports::errors(c), text);
+// The console lines captured so far, errors, warnings and posts alike, for the message of a
+// failed check.
+std::string console_of(const host_console::Capture& c) {
+    std::ostringstream os;
+    os << "\nCaptured console:";
+    const auto lines = c.lines();
+    if (lines.empty()) os << " no line";
+    for (const auto& line : lines)
+        os << "\n  " << line.describe();
+    return os.str();
+}
+
+// The kind of a value, then its printed form.
+std::string described(const Value& v) {
+    return std::string(v->kindname()) + " " + v->get_string();
+}
+
+// Whether an error mentions the text; a failure lists what was captured instead.
+testing::AssertionResult reported(const host_console::Capture& c, const std::string& text) {
+    if (reports::mentions(reports::errors(c), text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error mentions \"" << text << "\"" << console_of(c);
+}
+
+// Whether no error was reported; a failure lists what was captured.
+testing::AssertionResult silent(const host_console::Capture& c) {
+    if (reports::errors(c).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no error" << console_of(c);
 }
 
 struct Scored {
     Scored() : score(nullptr, "anchors", false, false) {
+        // Expected reports stay out of the test output; failed checks show them by console_of.
         host_console::set_echo(false);
         score.register_label("A", 6.0, nullptr);
         core.set_score(&score);
@@ -65,21 +93,28 @@
     // At beat 4 the distance is 6 - 4 = 2. At 6.5 it is -0.5, which comes back as 0, and the
     // lateness is reported only at verbosity 1.
     for (const auto& c : cases) {
+        // Two cases share the label and the beat, so the trace gives the verbosity too.
+        SCOPED_TRACE(testing::Message() << "anchor " << c.label << " at beat " << c.rnow
+                                        << ", verbosity " << c.verbosity);
         Scored s;
         s.core.corvala_verbosity(c.verbosity);
         s.core.global_environment()->rnow = c.rnow;
         Anchor a(&s.core, c.label, here());
         const Value v = a.eval();
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(v.forget().is<UndefValue>()) << c.label << " at " << c.rnow;
+            EXPECT_TRUE(v.forget().is<UndefValue>())
+                << "expected an undefined value, got " << described(v) << console_of(s.capture);
+        } else if (v.is_numeric()) {
+            EXPECT_DOUBLE_EQ(v->get_double(), c.expected) << console_of(s.capture);
         } else {
-            ASSERT_TRUE(v.is_numeric()) << c.label << " at " << c.rnow;
-            EXPECT_DOUBLE_EQ(v->get_double(), c.expected) << c.label << " at " << c.rnow;
+            // Not fatal: the reports of this case are still checked and the next cases still run.
+            ADD_FAILURE() << "expected " << c.expected << ", got " << described(v)
+                          << console_of(s.capture);
         }
         if (c.error)
-            EXPECT_TRUE(reported(s.capture, c.error)) << c.error;
+            EXPECT_TRUE(reported(s.capture, c.error));
         else
-            EXPECT_TRUE(reports::errors(s.capture).empty()) << c.label;
+            EXPECT_TRUE(silent(s.capture));
     }
 }
 
@@ -101,18 +136,24 @@
     Scored s;
     corvala_core other;
     Anchor never(&s.core, "N", here());
-    EXPECT_TRUE(Anchor::check_all_references(&s.core));
+    EXPECT_TRUE(Anchor::check_all_references(&s.core))
+        << "N was never given an action, so it must not count" << console_of(s.capture);
     {
         Anchor missing(&s.core, "M", here());
         missing.set_ambiant_action(nullptr);
         // The clone ends with this scope too, so the last check below covers copies as well.
         std::unique_ptr<Anchor> copy(missing.clone());
-        EXPECT_TRUE(Anchor::check_all_references(&other));
-        EXPECT_FALSE(Anchor::check_all_references(&s.core));
+        EXPECT_TRUE(Anchor::check_all_references(&other))
+            << "M belongs to another core, so it must not count" << console_of(s.capture);
+        EXPECT_FALSE(Anchor::check_all_references(&s.core))
+            << "M was given a missing action, so it must count" << console_of(s.capture);
         EXPECT_TRUE(reported(s.capture, "Cannot resolve anchor: M.align (missing ambiant action)"));
     }
+    // The report on M was expected: a failure below must list only what comes after it.
+    s.capture.clear();
     // A destroyed anchor leaves the registry.
-    EXPECT_TRUE(Anchor::check_all_references(&s.core));
+    EXPECT_TRUE(Anchor::check_all_references(&s.core))
+        << "M and its copy are destroyed, so they must not count" << console_of(s.capture);
 }
 
 } // namespace
